Clips recorded well above the mixer's rate, such as 96000 Hz on a 48000 Hz mixer, lose whole frames in render(), so high-frequency content folds into false tones. Make playback at 1.5 or more clip frames per output frame smooth the material it passes over.

For each output frame, `render()` takes two neighbouring clip frames, `i0` and `i1`, and interpolates between them. That works while a voice moves by about one clip frame or less per output frame. At a `v.step` of 2, the position goes 0, 2, 4, and the odd frames contribute nothing because `frac` is 0. Take a 96000 Hz clip that alternates 1 and -1 on a 48000 Hz mixer. Its tone lies above what the output can carry and should vanish, yet `at()` returns 1 for `i0` every time, so the mix gets a constant 1 scaled by `gain`.

The cure is to low-pass the clip before it is sampled. The `at` lambda already supplies every value that the interpolation uses, so I can let it return the average of several consecutive frames and leave `left` and `right` as they are. The number of frames is `v.step` rounded to the nearest whole number. The alternating clip then gives (1 - 1) / 2 = 0. A longer windowed filter would reject more, but it needs coefficients and costs more per voice, which seems too much for this mixer.

Rounding rather than always rounding up keeps mild ratios sharp. A 48000 Hz clip on a 44100 Hz mixer has a step of about 1.09, so it still averages one frame and sounds as it does now. Steps below 1 are held at 1 for the same reason. I also cap the width at 16, because a looping clip with an absurd sample rate could otherwise make each output frame very expensive.

The average can run past the end of the clip. A looping voice should wrap to the start, while any other voice should count the missing frames as silence, which matches how `i1` is chosen. For a constant 0.6 clip of 5 frames at step 2, the reading at position 4 is 0.6 today. It becomes 0.3 without looping and stays 0.6 with it. Tests should pin down the alternating clip, both end cases, and unchanged output for a step of 1 or less.

@@ -118,6 +118,9 @@
         const std::size_t length = v.clip->frameCount();
         const bool stereo = v.clip->channels() == 2;
         const float gain = v.volume * master_;
+        // Clip frames averaged per reading, so that fast steps do not alias: 2 for a 96000 Hz clip on
+        // a 48000 Hz mixer, 1 for any step below 1.5. The cap bounds the work at extreme rates.
+        const auto width = static_cast<std::size_t>(std::clamp(std::round(v.step), 1.0, 16.0));
         bool playing = true;
         for (std::size_t f = 0; f < frames && playing; ++f) {
             // Linear interpolation between neighbouring clip frames; the last frame pairs with the first
@@ -128,10 +131,19 @@
             // reads as silence.
             const std::size_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : length);
             auto at = [&](std::size_t frame, int channel) -> float {
-                if (frame >= length) return 0.0f;
-                // Mono ignores the channel, so both sides get the same sample; in stereo, frame 5
-                // on the right is index 11.
-                return samples[frame * (stereo ? 2 : 1) + (stereo ? static_cast<std::size_t>(channel) : 0)];
+                float sum = 0.0f;
+                for (std::size_t n = 0; n < width; ++n) {
+                    std::size_t i = frame + n;
+                    // Past the end, a looping clip wraps and any other adds silence.
+                    if (i >= length) {
+                        if (!v.loop) break;
+                        i %= length;
+                    }
+                    // Mono ignores the channel, so both sides get the same sample; in stereo, frame 5
+                    // on the right is index 11.
+                    sum += samples[i * (stereo ? 2 : 1) + (stereo ? static_cast<std::size_t>(channel) : 0)];
+                }
+                return sum / static_cast<float>(width);
             };
             const float left = at(i0, 0) + (at(i1, 0) - at(i0, 0)) * frac;
             const float right = at(i0, 1) + (at(i1, 1) - at(i0, 1)) * frac;
